The contact sheet tool refuses any shape file that does not fit one picture. With 25 or more shapes it prints "too many shapes for one sheet" and writes no picture, so the larger files cannot be checked by eye. Such a file should give several sheets instead. The first keeps the given name and the later ones are named out-2.png, out-3.png and so on. The digit row belongs on the last sheet only. Each sheet should report its own shapes and file name, and a failed write should still end with exit code 1. Files that fit one sheet must give the same picture and message as today.

The tool computes one sheet height from the shape count and gives up when that height exceeds sMaxHeight, which is 1000. The height is rows times sCell plus the 90 pixels of sDigitRow. With six columns and cells of 200 pixels, four rows give 890 pixels and five rows give 1090. So 24 shapes are accepted, while the 25th makes main print "too many shapes for one sheet: 25" and return 1.

The limit itself is sensible. The sheet is drawn in an SDL window and read back with glReadPixels, so its size is tied to the size of a window that the display has to provide. What is wrong is the consequence. A file with one shape too many gives no picture at all, although nothing about its shapes makes them harder to draw.

Raising sMaxHeight would be the smallest change, but it only moves the point of refusal and asks for an ever taller window. Shrinking the cells would fit more shapes, but it would alter the sheets that work today and make the enlarged drawings harder to read. Splitting the shapes over several sheets keeps the cell layout and the window limit, and it has no upper bound on the shape count. That is the way I choose.

The capacity of a sheet should follow from the existing constants and not be a second number to maintain. The division (sMaxHeight - sDigitRow) / sCell gives 910 / 200, which is 4 in integer arithmetic, and six columns make that 24 shapes. This is exactly the largest count accepted today, so every file that works now stays on one sheet.

The digit row goes on the last sheet only. The digits are a sample of the score display, and one copy is enough. A full sheet that is followed by another therefore contains cells alone and is 800 pixels high. The last sheet is as high as its own rows need, plus the 90 pixels for the digits. sSheetHeight answers both cases from the number of shapes still to be placed.

The window is opened once and has to hold the highest sheet. I size it for the smaller of count and sShapesPerSheet, with the digit row included. For 24 shapes or fewer this is the height that main computes today. For more shapes it is 890, which covers an 800 pixel sheet as well as any last sheet. A lower sheet is drawn from its own height downwards, so it occupies the bottom of the window, and glReadPixels starts at (0, 0) and reads just that many rows.

The existing loop over the shapes can stay one loop. When index reaches a multiple of sShapesPerSheet and another shape is waiting, the finished sheet is saved, the colour buffer is cleared and the height for the remaining shapes is computed. The position in the grid then comes from the index within the sheet. The digit code after the loop can stay where it is, because at that point the window always holds the last sheet. Splitting the list into groups first would also work, but it would force that digit code into a separate function or a deeper loop for no gain.

Reading back, writing and reporting now happen in two places, so they move into sSaveSheet. It prints the same two messages as today, "cannot write" or "wrote N shapes to", with the name and count of the sheet concerned. For a single sheet the texts are identical to the present ones. They now appear before SDL_Quit and not after it, which makes no difference to what a script reads from the output.

The file names need a little care. The first sheet keeps the argument untouched, so a script that expects exactly that file still finds it. Later sheets get a number before the extension, so the argument sheets/out.png gives sheets/out-2.png. A dot that belongs to a directory name must not count as the start of an extension. For a.b/out the last dot lies before the last slash, so the number goes to the end and the result is a.b/out-2.

Take a file with 30 shapes. Today rows is 5, height is 1090, and the run ends with the refusal and exit code 1. With the new lines the window is 890 pixels high. The first 24 shapes go to out.png, 800 pixels high, and the other six go to out-2.png, which is 200 plus 90, or 290 pixels, high. The output is "wrote 24 shapes to out.png" followed by "wrote 6 shapes to out-2.png", and the exit code is 0.

The boundary deserves a second look. With exactly 24 shapes the loop ends before index 24 is ever tested, so no sheet is saved inside it, and the final save writes sheet 1 with 24 shapes at 890 pixels. With 48 shapes the loop saves once at index 24. The final save then computes (48 - 1) / 24 + 1, which is sheet 2, and a count of 47 % 24 + 1, which is 24. No empty third sheet can appear, because a sheet is started only when a shape is there to go on it.

If one sheet cannot be written, I let the run continue with the others and remember the failure in written. The call to sSaveSheet stands on the left of the && so that it always runs, even after an earlier failure. The exit code is 1 as soon as one sheet failed. Each failed sheet names its own file, which helps when, for example, only out-2.png is write-protected.

Two consequences come with numbered files. A run replaces an existing out-2.png if the shape file needs a second sheet. A run that needs fewer sheets than an earlier one leaves the older, higher-numbered files in place. I do not delete them, because a tool should not remove files that it did not write in the same run. Drawing further sheets also relies on CVectorShape::Draw leaving the matrices and the clear colour as they were. It is probably safe, since the present loop already draws many shapes one after another on the same setup.

A test should pin down the boundary with files of 24, 25 and 48 shapes by checking which pictures exist, their heights and the printed lines. For 24 shapes the picture should also match today's pixel for pixel. One more case should use an output name without an extension inside a directory whose name contains a dot. Such a test needs an X display, as the tool itself does. The comment at the top of the program describes its output, so it has to mention the further sheets too.

@@ -2,10 +2,13 @@
 // Draws every shape of a shape file in its own cell: three times enlarged with its
 // hit bound in grey, once at game size in the cell's corner, with its name and its
 // bound's size in pixels. A last row shows the digits z0..z9 (if present) 32 px
-// apart at game size, as the score shows them. Needs an X display (Xvfb will do).
+// apart at game size, as the score shows them. Shapes that do not fit one sheet go
+// on to further ones: out.png, out-2.png, out-3.png and so on, with the digits on
+// the last. Needs an X display (Xvfb will do).
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,9 @@
 static const int sLabelHeight = 24;
 static const int sDigitRow = 90;
 static const int sMaxHeight = 1000;
+// As many whole rows as fit above the digit row: with 200 px cells in six columns
+// that is four rows, 24 shapes.
+static const int sShapesPerSheet = (sMaxHeight - sDigitRow) / sCell * sColumns;
 
 // A 3 x 5 pixel font for labels, top row first.
 struct SGlyph
@@ -175,6 +181,45 @@
     shape->Draw(small);
 }
 
+// The height in pixels of the next sheet when left shapes are still to be placed:
+// a full sheet with more to follow has cells only, the last one also the digit row.
+static int sSheetHeight(int left)
+{
+    if (left > sShapesPerSheet)
+        return sShapesPerSheet / sColumns * sCell;
+    return (left + sColumns - 1) / sColumns * sCell + sDigitRow;
+}
+
+// The file name of a sheet, counted from 1: the first keeps name, a later one gets
+// "-<number>" before the extension.
+static std::string sSheetName(const std::string& name, int number)
+{
+    if (number == 1)
+        return name;
+    const std::size_t slash = name.find_last_of("/\\");
+    std::size_t dot = name.rfind('.');
+    // A dot in a directory name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = name.size();
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Writes the lower height rows of the window, a sheet of count shapes, to name and
+// reports the result on standard output; false when the file cannot be written.
+static bool sSaveSheet(const std::string& name, int width, int height, int count)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (!sWritePng(name.c_str(), width, height, &pixels))
+    {
+        std::cout << "cannot write " << name << std::endl;
+        return false;
+    }
+    std::cout << "wrote " << count << " shapes to " << name << std::endl;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -200,14 +245,9 @@
     }
 
     const int count = static_cast<int>(shapes.size());
-    const int rows = (count + sColumns - 1) / sColumns;
     const int width = sColumns * sCell;
-    const int height = rows * sCell + sDigitRow;
-    if (height > sMaxHeight)
-    {
-        std::cout << "too many shapes for one sheet: " << count << std::endl;
-        return 1;
-    }
+    // The window holds the highest sheet; lower ones use its lower part.
+    const int height = sSheetHeight(std::min(count, sShapesPerSheet));
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
@@ -232,10 +272,21 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    bool written = true;
+    int sheetHeight = sSheetHeight(count);
     int index = 0;
     for (CVectorShape* shape : shapes)
     {
-        sDrawCell(shape, index % sColumns, index / sColumns, height);
+        const int cell = index % sShapesPerSheet;
+        if (cell == 0 && index > 0)
+        {
+            // The sheet is full and more shapes follow: save it and start the next.
+            const std::string name = sSheetName(argv[2], index / sShapesPerSheet);
+            written = sSaveSheet(name, width, sheetHeight, sShapesPerSheet) && written;
+            glClear(GL_COLOR_BUFFER_BIT);
+            sheetHeight = sSheetHeight(count - index);
+        }
+        sDrawCell(shape, cell % sColumns, cell / sColumns, sheetHeight);
         ++index;
     }
 
@@ -259,18 +310,12 @@
         x += 32.0f;
     }
 
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    const bool written = sWritePng(argv[2], width, height, &pixels);
+    // The window now holds the last sheet, which may also be the only one.
+    const int lastNumber = (count - 1) / sShapesPerSheet + 1;
+    const int lastCount = (count - 1) % sShapesPerSheet + 1;
+    written = sSaveSheet(sSheetName(argv[2], lastNumber), width, sheetHeight, lastCount) && written;
     SDL_Quit();
     for (CVectorShape* shape : shapes)
         delete shape;
-    if (!written)
-    {
-        std::cout << "cannot write " << argv[2] << std::endl;
-        return 1;
-    }
-    std::cout << "wrote " << count << " shapes to " << argv[2] << std::endl;
-    return 0;
-}
+    return written ? 0 : 1;
+}
